The expected values of the mass balance cases are one flat list of 12 to 18 strings, matched to report lines only by counting. A reader cannot tell which value belongs to which line. Whether the second error is expected depends on the list's length, so one zero too few moves every later value and silently drops that section. Make each case state its expected values by the report line they belong to, and state explicitly whether the second comparison is printed. All four cases must still check the same complete block, and contaminant-only values must still be rejected for oxygen.

The test builds the expected mass balance block from a vector of strings. `block` assembles a list of labels that depends on the solute, then walks the vector with a counter `k` and takes `v.at(k++)` for each line. The link between a value and its line is therefore only its position, and the position is documented in a six-line comment above `values`.

Counting the labels shows how much a reader has to keep in mind. An oxygen block has ten labelled lines, then the residual and the first error, which makes 12 values, or 13 with the second error. The contaminant block adds three decays and two adsorbed masses, which makes 17 or 18. Nearly half of the entries are `ZERO`, so there is little in the list to orient by.

The second weakness is that the length of the list carries meaning. `if (k < v.size())` decides whether the second comparison is expected at all. A contaminant case with 17 entries expects no second comparison and one with 18 expects it, so a single miscounted zero changes what the case claims about the report's structure.

The case `ContaminantSecondErrorOverZeroPrintsZero` shows this well. Suppose one of the five zeros after the biodegraded mass is left out. The initially adsorbed mass then expects 10, the initial dissolved mass expects 8, the present mass expects 0, the residual expects 100 and the first error expects 0. The vector has 17 entries, so `k` equals `v.size()` at the end, the second section is not expected, and the check for leftover values does not fire. The comparison with the report would fail, but with half a dozen wrong lines and no hint that the list is one entry short.

I want each value to carry the name of its line instead. A small aggregate, `Printed`, holds one string per report line, and the cases fill it with designated initializers. The headers this file includes already use `std::span`, so the program is built as C++20 and designated initializers are available. The compiler also insists that designators follow declaration order, which keeps every case in the order of the block.

I considered keeping the vector and adding an explicit length check per solute. That would catch a short list, but a reader would still have to count to find the residual, and two swapped neighbours would still look plausible. A map from label text to value is another possibility, but a misspelt key would only be found at run time, while a misspelt member name does not compile.

Every string member defaults to `ZERO`. A case then names the lines that matter to it, and any line it omits is still expected, with the value 0. This does not weaken the comparison: `block` still produces every line, and `EXPECT_EQ` in the test still compares the whole report. If the program prints something other than 0 on an omitted line, the case fails.

The second error is different, because it may be absent altogether. I make it a `std::optional<std::string>` that defaults to `std::nullopt`. This separates two situations that matter here: a second comparison that is printed with an error of 0, and one that is not printed. The first contaminant case and `OxygenSecondComparisonDueOverZero` therefore say `.second_error = ZERO`, while `ContaminantInjectedAndDecayedWithoutInitialMass` leaves it out.

Taking the first contaminant case again, its expectation becomes eight named values: 10 in across the boundaries, 2 biodegraded, net inflow 10, initial mass 10, present mass 8, residual 10, first error 100 and second error 0. The rendered block is the same as the one the 18-entry vector yields today. There is no run of five zeros to miscount any more, and leaving out `.residual` would affect the residual line only.

The oxygen case with the well works out the same way. `OxygenPumpedOutWithSecondError` names `.pumped_out` as -5, `.net_inflow` as -5, the initial and present masses as 20 and 16, both changes as -4, the residual as -1 and the second error as 4. Its first error is 0, and I keep it written out although it equals the default, because the comment above the case argues for that zero.

One existing check needs care. Today `EXPECT_EQ(k, v.size())` reports values left over, which catches an oxygen case that is given contaminant values. With named members nothing is left over in that sense, and an oxygen case that sets `.radio` could be ignored silently. So the helper for the contaminant's own lines expects `ZERO` when the solute is oxygen, and its message gives the label. A decay or adsorbed mass stated for oxygen thus still fails the test.

Inside `block` the label vector and the counter give way to a short lambda that appends a label and its value with the eight-blank indent. Each label then stands beside the member it prints. The label texts have to stay exactly as they are, including `MASS IN BOUDARIES` in the oxygen block, since the test pins what the report writes and not what it ought to spell. The two comparison headings keep their six-blank indent, so they are still pushed directly.

Initialization order needs one small move. `ZERO` is defined after `block` at present, but the default member initializers refer to it, so it has to stand above the new aggregate. It stays in the same file and ahead of `CASES`, so it is constructed before the cases copy it.

No new expectation about the program is needed. The accumulators, the stored present mass in `present` and the arithmetic in the case comments stay as they are, and only the way the expected text is stated differs. What I have to verify by hand is the transcription: I map each of the four vectors entry by entry to its label, and check that each non-zero value lands on the line it stands for today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,52 +18,74 @@
 namespace tmx {
 namespace {
 
+const std::string ZERO = " 0.00000E+00";
+
+// The printed values (E12.5) of one block, each under a name for its line and in
+// the block's order. A line that a case does not name is expected to print 0.
+struct Printed {
+  std::string bound_in = ZERO, bound_out = ZERO;    // mass across the boundaries
+  std::string pumped_in = ZERO, pumped_out = ZERO;
+  std::string biodegraded = ZERO;
+  // Lines of the contaminant alone: the three decays and the adsorbed mass, now
+  // and initially.
+  std::string radio = ZERO, anaer = ZERO, reaer = ZERO;
+  std::string adsorbed = ZERO, adsorbed0 = ZERO;
+  std::string net_inflow = ZERO;                    // inflow minus outflow
+  std::string initial = ZERO, present = ZERO, change = ZERO;  // dissolved mass
+  std::string stored = ZERO;                        // change of mass stored
+  std::string residual = ZERO, error = ZERO;        // the first comparison
+  // The second comparison; without a value it is expected not to be printed.
+  std::optional<std::string> second_error = std::nullopt;
+};
+
 struct BalanceCase {
   const char* name;
   bool contaminant;
   std::function<void(Model&)> set;  // the accumulators of the solute
-  // The printed values (E12.5) in the block's order: mass in and out across
-  // the boundaries, pumped in and out, lost by biodegradation; for the
-  // contaminant the three decays, the adsorbed and the initially adsorbed
-  // mass; then inflow minus outflow, initial, present and changed dissolved
-  // mass, change of mass stored, the residual and the first error; last the
-  // second error, only where its comparison is printed.
-  std::vector<std::string> values;
+  Printed values;       // what the block shows for them
   float present;  // the stored present mass afterwards, less the latest pass
 };
 
 // The block's layouts with the values of a case.
-std::vector<std::string> block(bool contaminant, const std::vector<std::string>& v) {
-  std::vector<std::string> labels = {
-      contaminant ? "MASS IN BOUNDARIES     = " : "MASS IN BOUDARIES      = ",
-      "MASS OUT BOUNDARIES    = ", "MASS PUMPED IN         = ", "MASS PUMPED OUT        = ",
-      "MASS LOST W. BIODEG.   = "};
-  if (contaminant)
-    for (const char* l : {"MASS LOST BY RADIO. DCY= ", "MASS LOST BY ANAER. DCY= ",
-                          "MASS LOST BY REAER. DCY= ", "MASS ADSORBED ON SOLIDS= ",
-                          "INITIAL MASS ADSORBED  = "})
-      labels.push_back(l);
-  for (const char* l : {"INFLOW MINUS OUTFLOW   = ", "INITIAL MASS DISSOLVED = ",
-                        "PRESENT MASS DISSOLVED = ", "CHANGE MASS DISSOLVED  = ",
-                        "CHANGE TOTL.MASS STORED= "})
-    labels.push_back(l);
+std::vector<std::string> block(bool contaminant, const Printed& v) {
   const std::string of = contaminant ? ":" : " FOR OXYGEN:";
   std::vector<std::string> out = {
       " ", contaminant ? " CHEMICAL MASS BALANCE" : " CHEMICAL MASS BALANCE FOR OXYGEN", " "};
-  std::size_t k = 0;
-  for (const std::string& l : labels) out.push_back("        " + l + v.at(k++));
+  const auto line = [&](const std::string& label, const std::string& value) {
+    out.push_back("        " + label + value);
+  };
+  // A line the oxygen block does not have: an oxygen case must not ask for it.
+  const auto contaminant_line = [&](const std::string& label, const std::string& value) {
+    if (contaminant) {
+      line(label, value);
+    } else {
+      EXPECT_EQ(value, ZERO) << "not a line of the oxygen block: " << label;
+    }
+  };
+  line(contaminant ? "MASS IN BOUNDARIES     = " : "MASS IN BOUDARIES      = ", v.bound_in);
+  line("MASS OUT BOUNDARIES    = ", v.bound_out);
+  line("MASS PUMPED IN         = ", v.pumped_in);
+  line("MASS PUMPED OUT        = ", v.pumped_out);
+  line("MASS LOST W. BIODEG.   = ", v.biodegraded);
+  contaminant_line("MASS LOST BY RADIO. DCY= ", v.radio);
+  contaminant_line("MASS LOST BY ANAER. DCY= ", v.anaer);
+  contaminant_line("MASS LOST BY REAER. DCY= ", v.reaer);
+  contaminant_line("MASS ADSORBED ON SOLIDS= ", v.adsorbed);
+  contaminant_line("INITIAL MASS ADSORBED  = ", v.adsorbed0);
+  line("INFLOW MINUS OUTFLOW   = ", v.net_inflow);
+  line("INITIAL MASS DISSOLVED = ", v.initial);
+  line("PRESENT MASS DISSOLVED = ", v.present);
+  line("CHANGE MASS DISSOLVED  = ", v.change);
+  line("CHANGE TOTL.MASS STORED= ", v.stored);
   out.push_back("      COMPARE RESIDUAL WITH NET FLUX AND MASS ACCUMULATION" + of);
-  out.push_back("        MASS BALANCE RESIDUAL  = " + v.at(k++));
-  out.push_back("        ERROR  (AS PERCENT)    = " + v.at(k++));
-  if (k < v.size()) {
+  line("MASS BALANCE RESIDUAL  = ", v.residual);
+  line("ERROR  (AS PERCENT)    = ", v.error);
+  if (v.second_error) {
     out.push_back("      COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED" + of);
-    out.push_back("        ERROR  (AS PERCENT)    = " + v.at(k++));
+    line("ERROR  (AS PERCENT)    = ", *v.second_error);
   }
-  EXPECT_EQ(k, v.size()) << "values left over";
   return out;
 }
-
-const std::string ZERO = " 0.00000E+00";
 
 const BalanceCase CASES[] = {
     // 10 units entered across the boundaries and the initial mass was 10: the
@@ -78,9 +101,9 @@
        m.CMPRES = 10;
        m.CMDEG = 2;
      },
-     {" 0.10000E+02", ZERO, ZERO, ZERO, " 0.20000E+01", ZERO, ZERO, ZERO, ZERO, ZERO,
-      " 0.10000E+02", " 0.10000E+02", " 0.80000E+01", ZERO, ZERO, " 0.10000E+02", " 0.10000E+03",
-      ZERO},
+     {.bound_in = " 0.10000E+02", .biodegraded = " 0.20000E+01", .net_inflow = " 0.10000E+02",
+      .initial = " 0.10000E+02", .present = " 0.80000E+01", .residual = " 0.10000E+02",
+      .error = " 0.10000E+03", .second_error = ZERO},
      8},
     // 10 injected (CMPIN = -10), the update found 11 dissolved, the latest pass
     // degraded 3, decay took 0.5; nothing at the start, so no second
@@ -95,9 +118,9 @@
        m.CMDEG = 3;
        m.CMRAD = -0.5f;
      },
-     {ZERO, ZERO, " 0.10000E+02", ZERO, " 0.30000E+01", "-0.50000E+00", ZERO, ZERO, ZERO, ZERO,
-      " 0.10000E+02", ZERO, " 0.80000E+01", " 0.11000E+02", " 0.11000E+02", "-0.15000E+01",
-      "-0.15000E+02"},
+     {.pumped_in = " 0.10000E+02", .biodegraded = " 0.30000E+01", .radio = "-0.50000E+00",
+      .net_inflow = " 0.10000E+02", .present = " 0.80000E+01", .change = " 0.11000E+02",
+      .stored = " 0.11000E+02", .residual = "-0.15000E+01", .error = "-0.15000E+02"},
      8},
     // 5 of an initial 20 left through a well (OMPOUT = 5, OMNET = -5) and the
     // store lost 4 (OMSTOR = OMCHG = -4): RES = -5 - (-4) = -1; nothing came
@@ -111,8 +134,9 @@
        m.OMCHG = -4;
        m.OMSTOR = -4;
      },
-     {ZERO, ZERO, ZERO, "-0.50000E+01", ZERO, "-0.50000E+01", " 0.20000E+02", " 0.16000E+02",
-      "-0.40000E+01", "-0.40000E+01", "-0.10000E+01", ZERO, " 0.40000E+01"},
+     {.pumped_out = "-0.50000E+01", .net_inflow = "-0.50000E+01", .initial = " 0.20000E+02",
+      .present = " 0.16000E+02", .change = "-0.40000E+01", .stored = "-0.40000E+01",
+      .residual = "-0.10000E+01", .error = ZERO, .second_error = " 0.40000E+01"},
      16},
     // 10 at the start, 10 in across the edges, 4 left: RES = 10 + 6 = 16,
     // E1 = 160; the second comparison is due (10 >= 10) but its divisor
@@ -126,8 +150,9 @@
        m.OMCHG = -6;
        m.OMSTOR = -6;
      },
-     {" 0.10000E+02", ZERO, ZERO, ZERO, ZERO, " 0.10000E+02", " 0.10000E+02", " 0.40000E+01",
-      "-0.60000E+01", "-0.60000E+01", " 0.16000E+02", " 0.16000E+03", ZERO},
+     {.bound_in = " 0.10000E+02", .net_inflow = " 0.10000E+02", .initial = " 0.10000E+02",
+      .present = " 0.40000E+01", .change = "-0.60000E+01", .stored = "-0.60000E+01",
+      .residual = " 0.16000E+02", .error = " 0.16000E+03", .second_error = ZERO},
      4},
 };
 
